A control passed to two RequestGuards turns on again as soon as either request ends, even while the other is still out. The player can then tap a button that the second guard promises to keep off until its own reply or time-out. A control shared between guards should stay off until no request that turned it off is still out, and then turn on if at least one of those requests ended or timed out. A guard destroyed with its request out must not keep a shared control off. A control used by a single guard should behave as it does today.

Each guard keeps its own list of weak pointers in `State::controls`, and `finish` calls `setEnabled(true)` on every control in that list that is still alive. Nothing there asks whether another guard has turned the same control off. The interface says that controls are turned off until `end()` or the time-out, so a second guard's promise is broken by the first guard's `finish`. A close or back button that two guards both disable is the obvious case.

Take two guards, a and b, that both call `begin({close})`. Today `close` is set to disabled twice. When b ends, `finish` sets it to enabled, although a is still busy. With a count of requests per control, the count for `close` is 2 after both calls to `begin`. When b ends, the count drops to 1 and `close` stays off. When a ends, the count reaches 0 and `close` turns on.

The count cannot live in `State`, because each guard has its own. Remembering in `begin` whether the control was enabled, and restoring that value, looks simpler but does not solve this: b would see `close` already off, and a ending first would still turn it on under b. It would also change what happens to a control that is off before a single guard takes it, which today turns on at the end. I leave that behaviour alone. A map private to this file, from control to count, covers the shared case without touching the header.

I key the map by `std::weak_ptr<Control>` with `std::owner_less`. The guards already hold controls weakly, and this ordering still finds the entry after the control has been destroyed, so the count can be released and the entry erased. The guard is for the main thread only, so the map needs no lock. I allocate the map once and never destroy it, because a guard with static lifetime could be destroyed at process exit after an ordinary static map had already gone.

The destructor needs care. Today it only cancels the timer, and a lone guard destroyed with its request out leaves its control off. If it did not release its counts, a control shared with another guard would stay off for good. So the destructor releases them too, but passes `false` to say that the request did not end. Each entry remembers in `turnsOn` whether any of its requests ended. If b ends and a is then destroyed, `close` turns on at that moment. If a lone guard is destroyed, `turnsOn` is false and the control stays off, as now.

Callers can notice two consequences. After `end()` or a time-out, a shared control may still be off, so the time-out handler can run before that control is on again. Also, if a reply disables a shared control for good after its own `end()`, the last release still turns it on. That already happens today when the other guard ends later, but it is new when the other guard is destroyed instead.

Reentrancy improves as well. `finish` moves the list out before it enables anything, so a `begin` made from a `setEnabled` callback starts with an empty list. However, if that `begin` takes a control further along the moved list, today's loop turns it straight back on. With counts, that control has 2 requests, the loop releases one, and it stays off for the new request. For this to work, the entry must be erased before `setEnabled(true)` is called, so that a callback which takes the same control again starts a fresh entry. A control given twice in one `begin` gets a count of 2 and two releases, so it still turns on.

Tests should pin down two guards sharing one control, ending in either order, and the same with one of them timing out. They should also cover a guard destroyed before and after the other one ends, and a lone destroyed guard whose control stays off. A case with the same control passed twice to one `begin` is worth adding, since a mistake in the count would leave that control off.

@@ -1,14 +1,51 @@
 /*
  * Lets one request out at a time: begin numbers it, disables the given controls and starts a
  * one-shot main-queue timer, and end, an ending block or the timer calls finish, which re-enables
- * them. The state is shared and held weakly by the timer handler and ending blocks, so they do
- * nothing once the guard is gone.
+ * those that no other guard's request holds. The state is shared and held weakly by the timer
+ * handler and ending blocks, so they do nothing once the guard is gone.
  */
 #include "platform/ui/RequestGuard.h"
+
+#include <map>
 
 #include "platform/foundation/Dispatch.h"
 
 namespace ui {
+
+namespace {
+
+// What the requests of all guards together hold of one control.
+struct Hold {
+    // The requests still out that turned the control off.
+    int requests = 0;
+    // A request has ended, so the control turns on once the others are over too.
+    bool turnsOn = false;
+};
+
+using Holds = std::map<std::weak_ptr<Control>, Hold, std::owner_less<std::weak_ptr<Control>>>;
+
+// Main thread only, like the guards. Never destroyed: a static guard may let go of its
+// controls while the process exits.
+Holds& holds() {
+    static Holds& all = *new Holds;
+    return all;
+}
+
+void holdControl(const std::shared_ptr<Control>& control) { ++holds()[control].requests; }
+
+// Undoes one holdControl; ended tells whether the request ended or its guard just went away.
+void releaseControl(const std::weak_ptr<Control>& weak, bool ended) {
+    auto it = holds().find(weak);
+    if (ended) it->second.turnsOn = true;
+    if (--it->second.requests > 0) return;
+    bool turnsOn = it->second.turnsOn;
+    // Erased first, so that a begin started from the setEnabled callback holds it afresh.
+    holds().erase(it);
+    if (!turnsOn) return;
+    if (auto control = weak.lock()) control->setEnabled(true);
+}
+
+}  // namespace
 
 struct RequestGuard::State {
     double timeout = RequestGuard::kDefaultTimeout;
@@ -19,7 +56,7 @@
     std::shared_ptr<foundation::dispatch::TimerSource> timer;
     std::function<void()> onTimeout;
 
-    // The request of that number is over: its controls turn on again, unless it is no
+    // The request of that number is over: it lets go of its controls, unless it is no
     // longer the one out.
     void end(unsigned long id) {
         // A late reply's id no longer equals issued, so it ends nothing.
@@ -32,12 +69,15 @@
             timer->cancel();
             timer.reset();
         }
+        releaseControls(true);
+    }
+
+    void releaseControls(bool ended) {
         // Moving the list out first means a begin started from a setEnabled callback finds an
         // empty list and busy cleared.
         auto held = std::move(controls);
         controls.clear();
-        for (const auto& weak : held)
-            if (auto control = weak.lock()) control->setEnabled(true);
+        for (const auto& weak : held) releaseControl(weak, ended);
     }
 };
 
@@ -48,6 +88,8 @@
 // State may outlive the guard through ending blocks, so the timer is stopped here.
 RequestGuard::~RequestGuard() {
     if (state_->timer) state_->timer->cancel();
+    // A request still out must not keep off a control that another guard shares.
+    state_->releaseControls(false);
 }
 
 RequestGuard::Ticket RequestGuard::begin(std::initializer_list<std::shared_ptr<Control>> controls) {
@@ -62,6 +104,7 @@
     for (const auto& control : controls) {
         // Null controls are skipped.
         if (!control) continue;
+        holdControl(control);
         control->setEnabled(false);
         state_->controls.push_back(control);
     }
